The container tests check what happens when a container is destroyed, but not what happens to elements while it stays in use. No test clears a container and fills it again, and no test stores a value under a key that already has one. An element leaked or freed twice in those cases would go unnoticed. Please cover clearing and reuse for the vector, the ordered list and the map, including the capacity a cleared vector starts from, and replacement under an existing key for both map clean-up policies. The existing checks must stay as they are.

The checks in this file look at ownership mainly at the end of a container's life. In the vector policy test, the inner scope closes and `deleted` is compared with 3. In the test that precedes `MessagesTable`, the last check compares `destroyed` with 3. Both prove that destruction cleans up, but neither says what a container does with its elements while it is still being used.

Two operations free elements during that time. One is `clear`, which `vxVector` offers publicly and `vxMap` offers as well. The other is `set` on a key that is already present, where `vxMap` passes the old value to its policy and stores the new one. Both have easy mistakes in them. If `clear` left the count standing, the destructor would index into a null buffer, and if `set` skipped the policy, each replacement would leak an object.

The skip list matters most here, because property bags and the message table build on it. Its `get` hands out a separate reference, so a caller can still hold a value when someone else replaces it. The rule to pin is that replacement drops the list's own reference and leaves the caller's alone. Checks made only at destruction would probably miss a mistake there, because the final count can be right even when the moment of release is wrong.

For the vector's growth, the present lines push up to the 289th element and stop at a capacity of 416, which the comment explains as 224 + 64 + 128. The step is therefore 128 at that point. After `clear`, the buffer is gone and the capacity is 0, but `growStep` is not reset. One more push then allocates 128 places, not the 32 that a fresh vector starts with. I want that value written down, because this test already treats exact capacities as part of the contract.

For the delete policy, the present lines end with `deleted` at 3 once the scope closes. I leave that block alone and add a second scope after it, so the old check keeps its exact meaning. The new vector receives two items and is cleared, which brings the running count to 5 while the vector is still alive. It then receives one more item, and the end of the scope brings the count to 6. If the destructor missed the item pushed after `clear`, the last comparison could not hold.

I considered calling `clear` inside the existing scope instead, which would be shorter. That would move the three deletions from the destructor to `clear`, and the present check that the destructor deletes its items would no longer test what its comment says. Keeping the total cumulative also avoids resetting a static counter halfway through the test.

The ordered list holds plain numbers, so nothing is freed there. The risk is stale contents. After the list reads 1, 5, 6, 9, I clear it and ask for the lower bound of 5, which must be 0 because the list is empty. Inserting 5 and then 2 must give 2, 5. The value 5 is chosen on purpose: it was in the list before, so a list that still remembered its old elements would reject it as a duplicate.

For the map test with keys 3, 7 and 9, I add one small case after the `findIndex` checks: setting `a` under key 7 again, where it already is. `vxMap` compares the pointers and calls the policy only when they differ. The size stays 3 and the count stays 1. Without that comparison, the list would release its only reference and keep a dangling pointer. I do not take an extra reference before the call, because the pointer is simply the one the list already owns.

Replacing a different value deserves its own test, because it would change the number of objects that the existing final check counts. The new test stores an object under key 7, takes it with `get`, and replaces it. At that moment `destroyed` is 0 and the held object has one reference, the caller's. Releasing it brings `destroyed` to 1. A further replacement, with no outside holder, destroys the second object immediately and gives 2, and releasing the list gives 3.

The second map policy, `_map_destroy_delete_pointer`, gets a test too, because it deletes outright and does not count references. There, setting the same pointer again must destroy nothing, and a different pointer under key 4 must destroy exactly one object. Clearing the two remaining entries brings the count to 3, and an object added afterwards makes it 4 when the map goes out of scope. `Counted` serves for this as well, since its destructor bumps the counter whether it is reached through `release` or through `delete`.

I could add a helper that runs the same sequence over every container, but the containers differ in what they own and in how they insert. A shared helper would hide the expected numbers, while this file's habit is to state them next to the calls. Separate, short sequences with literal values show more clearly which rule broke. They use only members that the containers already make public, so nothing outside the tests has to move.

The comment at the top of the file describes what the container tests compare, and it speaks of counters showing when elements are freed. I extend it to say that entries are also replaced and containers cleared while in use. The sentence about the lock tests keeps its wording, because none of this touches threads. Every new expectation follows from the current behaviour of the containers, so the tests describe that behaviour and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the growth, ordering, ownership and locking rules of the foundation classes, along with
  * message texts and elapsed time. The container tests compare exact capacities, indexes and
- * reference counts, with destructors that bump a counter to show when elements are freed. The lock
- * tests run real threads and rely on a set order of acquiring and releasing.
+ * reference counts, with destructors that bump a counter to show when elements are freed. They also
+ * replace entries and clear containers that stay in use, since elements are freed there as well. The
+ * lock tests run real threads and rely on a set order of acquiring and releasing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     // grows along with the vector.
     for (int i = 161; i < 289; i++) v.push(nullptr);
     EXPECT_EQ(v.capacity, 416);
+
+    // clear gives the buffer back but keeps the step, so the next push allocates 128 places at once
+    // instead of starting over at 32.
+    v.clear();
+    EXPECT_EQ(v.items, nullptr);
+    EXPECT_EQ(v.capacity, 0);
+    EXPECT_EQ(v.growStep, 128);
+    v.push(nullptr);
+    EXPECT_EQ(v.capacity, 128);
 }
 
 TEST(ContainersTest, VectorPolicyDeletesAndInsertShifts) {
@@ -61,6 +71,19 @@
     // The inner scope has ended, so the vector has deleted its three items; the null entry adds
     // nothing to the count.
     EXPECT_EQ(deleted, 3);
+
+    {
+        vxVector<Item*, _vector_destroy_delete_pointer<Item*>> v;
+        v.push(new Item{4});
+        v.push(new Item{5});
+        v.clear();
+        EXPECT_EQ(deleted, 5);
+        v.push(new Item{6});
+        ASSERT_EQ(v.count, 1);
+        EXPECT_EQ(v[0]->value, 6);
+    }
+    // Only the item pushed after clear was left for the destructor.
+    EXPECT_EQ(deleted, 6);
 }
 
 TEST(ContainersTest, OrderedListInsertAndLowerBound) {
@@ -72,6 +95,13 @@
     list.insert(6);
     std::vector<int> got(list.begin(), list.end());
     EXPECT_EQ(got, (std::vector<int>{1, 5, 6, 9}));
+
+    // A cleared list forgets its values: 5 is no longer a duplicate and goes in again.
+    list.clear();
+    EXPECT_EQ(list.lowerBound(5), 0);
+    for (int x : {5, 2}) list.insert(x);
+    got.assign(list.begin(), list.end());
+    EXPECT_EQ(got, (std::vector<int>{2, 5}));
 
     // The bisection agrees with a plain lower bound on every value and size.
     for (int n = 0; n < 40; n++) {
@@ -101,6 +131,11 @@
     EXPECT_EQ(list->map.findIndex(10), 3);
     EXPECT_EQ(list->map.findIndex(8), 2);
 
+    // Setting the pointer a key already holds neither releases it nor adds an entry.
+    list->set(7, a);
+    EXPECT_EQ(list->map.size(), 3);
+    EXPECT_EQ(a->references(), 1);
+
     EXPECT_EQ(list->get(4), nullptr);
     // get hands out a reference of its own on top of the one the list holds, so the caller has to
     // release it.
@@ -114,6 +149,52 @@
     // taken by get was given back above.
     RefCounted::release(list);
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ContainersTest, SkipListReplaceKeepsHeldValue) {
+    int destroyed = 0;
+    auto* list = new vxSkipList<Counted>();
+    list->set(7, new Counted(&destroyed));
+    Counted* held = list->get(7);
+    ASSERT_NE(held, nullptr);
+    // Replacing drops only the list's reference, so the first object lives on in the caller's.
+    list->set(7, new Counted(&destroyed));
+    EXPECT_EQ(list->map.size(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held->references(), 1);
+    RefCounted::release(held);
+    EXPECT_EQ(destroyed, 1);
+
+    // The second object has no other holder and dies as soon as it is replaced.
+    list->set(7, new Counted(&destroyed));
+    EXPECT_EQ(destroyed, 2);
+    RefCounted::release(list);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ContainersTest, MapDeletePolicyReplacesAndClears) {
+    int destroyed = 0;
+    {
+        vxMap<Counted, _map_destroy_delete_pointer<Counted>> map;
+        auto* first = new Counted(&destroyed);
+        auto* second = new Counted(&destroyed);
+        map.set(4, first);
+        map.set(2, new Counted(&destroyed));
+        // The same pointer again must not be deleted; a different one deletes the old value.
+        map.set(4, first);
+        EXPECT_EQ(destroyed, 0);
+        map.set(4, second);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(map.find(4), second);
+
+        map.clear();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(map.find(4), nullptr);
+        map.set(4, new Counted(&destroyed));
+        EXPECT_EQ(map.size(), 1);
+    }
+    // Only the value set after clear was left for the destructor.
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ContainersTest, MessagesTable) {
